The tests for a page too large to draw leave gaps at the edges. Both dense-screen cases use the largest square page, which exceeds the pixel budget each time, so the rule about the longest side is never tested on its own. They also don't check that a page which fits again can be saved, that the user is told anew when it stops fitting, or what a page without memory leaves behind. Please cover these cases, including the last millimetre that fits and a clipboard copy that fails, so that a regression in any of them is noticed.

The claim I start from is the comment above the dense-screen test. It says the largest page becomes too large once by its side, with more than 32767 pixels, and once by its area alone. The second half holds for the case at 5 twips a pixel. The first half is misleading, because the case at 1 twip a pixel breaks both limits at once.

The numbers show it. A side of 1189 mm at 57.6 twips per millimetre is 68486 twips. At the largest zoom, 2, and 1 twip a pixel, that is 136972 pixels, far above 32767. The page is square, though, so its area is about 18.8 billion pixels, while kPagePictureMaxPixels is 134217728. If PaperViewSize lost its side check tomorrow, the budget check would still reject this page and the test would still pass.

That matters because PictureBox holds any larger side to kPictureMaxSide. Without the side check, a long narrow page would not fail visibly; it would probably come out cut short. So I want a page that is over the side limit and clearly under the budget.

A strip of 1189 by 100 mm on a screen of 4 twips a pixel does this. Its long side is 68486 * 2 / 4 = 34243 pixels, over the limit, and its short side is 5760 * 2 / 4 = 2880 pixels. The product is 98619840 pixels, under the budget. I include the strip both lying and standing, so that a check on only the width or only the height is caught. At the smallest zoom the strip is about 1712 by 144 pixels, so the later checks in that loop, which expect the page to fit and its first pixel to be white, apply to it unchanged.

To feed these pages in, the fixture needs a page of any size. LargestPage currently fixes both dimensions to kPaperMaxMillimetres. I move its body into PageOf, which takes a width and a height in millimetres, and let LargestPage call that with the maximum. The other tests that call LargestPage get the same page as before. The alternative, overwriting slot.PaperWidth after LargestPage in each test, would scatter the slot handling over several places.

The strip is well beyond the limit, so it says nothing about where the limit lies. For that I use zoom 1 and 1 twip a pixel, where a page's twips are its pixels. A side of 568 mm is 32716.8 twips, which fits whichever way it is rounded, and 569 mm is 32774.4 twips, which does not. The other side is 5 mm, so the pages that fit need fewer than ten million pixels. I assert only whether the page fits, not its exact width, because the fraction would otherwise tie the test to a rounding rule that it is not about.

I leave out the matching pair for the area. A square just inside the budget would make the test allocate and fill close to 512 MiB, which is a lot to demand of every machine that runs the tests. The case at 5 twips a pixel already shows that the budget alone can reject a page.

The four millimetre cases alternate between a page that fits and one that does not. The header says the user is told when the page becomes too large, so the number of messages has to grow by one at each page that does not fit and stay put at each one that does. Keeping a running count in the loop checks this without resetting the fixture between cases.

The same rule needs a test on a single page whose zoom changes, which is the ordinary way a user meets it. The present test stops after the page fits again, with one message. An implementation that told the user only once per run would pass it. The new test takes the strip from the largest zoom to the smallest and back, and expects one message after the first two steps and two after the third. The opening comment of the file says the user is told once, so I make it say once each time the page stops fitting.

That test also checks output on the way. While the page is too large, saving the bitmap has to fail. Once it fits, the same call has to succeed, PageOutputError has to be empty and the file has to exist, which shows that the earlier failure leaves nothing behind that blocks output. I use the strip here and not the square page, because at the smallest zoom on a screen of 1 twip a pixel the square still has some 47 million pixels, and writing that as a bitmap would be slow for no gain.

In the dense-screen loop, the clipboard call is checked only for returning false. I add that the reason is kPageTooLargeText and that the marker pixel 0x123456 is still there after both failed outputs. The error text is also what the failed bitmap leaves, so the check cannot prove that the clipboard path sets it afresh, but it does catch that path clearing the reason or replacing it with another one.

The memory test runs in a child and reports failures as bits of its exit status, with 1 to 16 in use. A page whose pixels cannot be had should end like one that is over the limits, so I add 32 for a page picture that is not a single pixel and 64 for a message count other than one. Bit 128 covers recovery: at the smallest zoom on the standard screen the page needs less than 1 MB, well within the 24 MB allowed, so it should fit again. That fills the eight bits an exit status carries, and any later check there would need another way to report. I only size the page in that last step and do not draw it, since drawing might load fonts or other data whose memory use has nothing to do with this test.

None of this asks for new behaviour. Each expectation follows from the comments on PaperViewSize, PagePictureDraw and PageOutputError. The one thing I rely on beyond them is that PictureWindowStateReset clears PageTooLarge between tests, which its description as putting the state back to its start implies.

@@ -1,6 +1,6 @@
 // A page the page picture cannot be made at: beyond the picture's budget or its side, or with no
-// memory left for its pixels. The user is told once, nothing is drawn, nothing is saved; an image
-// copy that cannot be allocated is never written into.
+// memory left for its pixels. The user is told once each time the page stops fitting, nothing is
+// drawn, nothing is saved; an image copy that cannot be allocated is never written into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,17 @@
         ScreenTwipsX = ScreenTwipsY = 15;
         PictureRun::TearDown();
     }
-    // The largest page the readers let through, in slot 10.
-    static void LargestPage() {
+    // A page of a user size in millimetres with one part on it, in slot 10.
+    static void PageOf(int width, int height) {
         Sheet& slot = Sheets[kPageSlot];
         slot.PaperSize = vbPRPSUser;
-        slot.PaperWidth = slot.PaperHeight = kPaperMaxMillimetres;
+        slot.PaperWidth = width;
+        slot.PaperHeight = height;
         slot.CourseParts[0] = "61100000000.0000000.00";
         slot.CourseScale = 0.1f;
     }
+    // The largest page the readers let through, in slot 10.
+    static void LargestPage() { PageOf(kPaperMaxMillimetres, kPaperMaxMillimetres); }
     static size_t MessagesSaying(const char* text) {
         size_t n = 0;
         for (const MsgBoxCall& call : MsgBoxHistory()) n += call.text == text;
@@ -41,18 +44,23 @@
     }
 };
 
-// Denser screens than any in use make the largest page too large at the largest zoom: once by
-// its side (more than 32767 pixels), once by its area alone.
+// Denser screens than any in use make a page too large at the largest zoom: the largest page by
+// its side (more than 32767 pixels) and its area, or by its area alone; a strip of it, lying or
+// standing, by its long side alone (34243 x 2880 pixels are within the budget).
 TEST_F(PageTooLarge, APageBeyondThePicturesBudgetIsNotDrawnAndTheUserIsToldOnce) {
     struct Case {
         int twipsPerPixel;
+        int width, height;   // millimetres
         const char* what;
     };
-    for (const Case c : {Case{1, "a side beyond 32767 pixels"}, Case{5, "27395 pixels a side, beyond the budget"}}) {
+    for (const Case c : {Case{1, kPaperMaxMillimetres, kPaperMaxMillimetres, "beyond the side and the budget"},
+                         Case{5, kPaperMaxMillimetres, kPaperMaxMillimetres, "beyond the budget alone"},
+                         Case{4, kPaperMaxMillimetres, 100, "a width beyond 32767 pixels alone"},
+                         Case{4, 100, kPaperMaxMillimetres, "a height beyond 32767 pixels alone"}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        LargestPage();
+        PageOf(c.width, c.height);
         ScreenTwipsX = ScreenTwipsY = c.twipsPerPixel;
         PreviewZoom = kPageScaleMax;
         PictureBox& picture = PagePicture();
@@ -70,6 +78,8 @@
         EXPECT_EQ(PageOutputError(), kPageTooLargeText);
         EXPECT_FALSE(fs::exists(bitmap));
         EXPECT_FALSE(PagePictureDraw(picture, 1, 2, "", kPageSlot));
+        EXPECT_EQ(PageOutputError(), kPageTooLargeText);
+        EXPECT_EQ(picture.Pixels()[0], 0x123456u) << "a failed output draws nothing either";
 
         // Sized again (each activation does), the user is not told again.
         PaperViewSize();
@@ -84,6 +94,50 @@
         EXPECT_EQ(picture.Pixels()[0], 0xFFFFFFu);
         EXPECT_EQ(MessagesSaying(kPageTooLargeText), 1u);
     }
+}
+
+// At one twip a pixel and zoom 1 a side of 568 mm (32716.8 twips) is the last that fits.
+TEST_F(PageTooLarge, ASideFitsUpToTheLastMillimetreWithinThePicturesLargestSide) {
+    struct Case {
+        int width, height;   // millimetres
+        bool tooLarge;
+    };
+    ScreenTwipsX = ScreenTwipsY = 1;
+    PreviewZoom = 1;
+    size_t told = 0;
+    for (const Case c : {Case{568, 5, false}, Case{569, 5, true}, Case{5, 568, false}, Case{5, 569, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " mm");
+        PageOf(c.width, c.height);
+        PaperViewSize();
+        EXPECT_EQ(PictureWindow().PageTooLarge, c.tooLarge);
+        EXPECT_EQ(PagePicture().PixelWidth() > 1, !c.tooLarge);
+        if (c.tooLarge) ++told;
+        EXPECT_EQ(MessagesSaying(kPageTooLargeText), told);
+    }
+}
+
+// A page that fits again is saved again, and the user is told anew when it stops fitting.
+TEST_F(PageTooLarge, APageThatFitsAgainIsSavedAndTheUserIsToldWhenItStopsFitting) {
+    PageOf(kPaperMaxMillimetres, 100);
+    ScreenTwipsX = ScreenTwipsY = 4;
+    PictureBox& picture = PagePicture();
+    const std::string bitmap = FilePath("page.BMP");
+    PreviewZoom = kPageScaleMax;
+    PaperViewSize();
+    EXPECT_FALSE(PagePictureDraw(picture, 1, 1, bitmap, kPageSlot));
+
+    PreviewZoom = kPageScaleMin;
+    PaperViewSize();
+    EXPECT_TRUE(PagePictureDraw(picture, 1, 1, bitmap, kPageSlot));
+    EXPECT_TRUE(PageOutputError().empty());
+    EXPECT_TRUE(fs::exists(bitmap));
+    EXPECT_EQ(MessagesSaying(kPageTooLargeText), 1u);
+
+    PreviewZoom = kPageScaleMax;
+    PaperViewSize();
+    EXPECT_TRUE(PictureWindow().PageTooLarge);
+    EXPECT_EQ(picture.PixelWidth() * picture.PixelHeight(), 1);
+    EXPECT_EQ(MessagesSaying(kPageTooLargeText), 2u);
 }
 
 TEST_F(PageTooLarge, TheLargestPageOfTheReadersIsDrawnAtEveryZoomOnAStandardScreen) {
@@ -114,6 +168,11 @@
         PaperViewSize();
         if (!PictureWindow().PageTooLarge) failed |= 8;
         if (!PagePictureDraw(PagePicture(), 1, 0, "", kPageSlot)) failed |= 16;
+        if (PagePicture().PixelWidth() != 1 || PagePicture().PixelHeight() != 1) failed |= 32;
+        if (MessagesSaying(kPageTooLargeText) != 1) failed |= 64;
+        PreviewZoom = kPageScaleMin;   // less than 1 MB: it fits again
+        PaperViewSize();
+        if (PictureWindow().PageTooLarge || PagePicture().PixelWidth() <= 1) failed |= 128;
         return failed;
     });
     EXPECT_EQ(result, 0) << "a negative result is the signal that ended the child";
